These tests plot single records only in the lap's own pens. ref_trace_plot, which draws the same curves in the reference lap's lighter pens, is not exercised here, so a reference curve that drifts from the lap's own or takes the wrong colour passes unnoticed.

Please cover the reference pens for graph kinds 3, 4, 5 and 7. From the same record and starting state, both laps' curves should have the same shapes at the same positions, with each colour replaced by its reference pen. Also check that those pens really are lighter. The existing checks must stay as they are.

The fixture's plot helper clears the recording canvas, sets TraceX, calls trace_plot and returns the recorded operations. It has no way to ask for the other pens, so every test that goes through it looks at the lap's own colours. Graphs.h declares ref_trace_plot directly after trace_plot and describes it as the same with the reference lap's pens, and it declares referencePen as the mapping from a curve's colour to the lighter one. That is a clear contract, and plot cannot check it today.

The contract matters because the two sets of curves are meant to be compared by eye on one graph. If the reference curve lands one pixel off, or one of its curves keeps the lap's own colour, the user reads a difference between laps that does not exist. Both functions probably share most of their code, but a test should hold that relation whether they do or not.

I give plot a second parameter that selects the pens and defaults to the lap's own. The present calls such as plot(6) and plot(102) then compile unchanged and still reach trace_plot. A separate helper for the reference pens would repeat the canvas reset and the TraceX assignment, and the two helpers could drift apart.

For the shapes I prefer a comparison to a second table of coordinates. The present tests already state positions for trace_plot, for example y2 of 78 for the angle curve and 114 for the in-line G at its lower limit. Copying such numbers for the reference pens would double the maintenance and say less than the contract does. Instead, one helper draws the current record in both pens and requires the same number of operations, the same kinds and coordinates, and a colour equal to referencePen of the own colour.

The comparison is only fair if both passes start from the same state. A plotted point depends on the previous one, because TraceLastX and TraceY1 to TraceY4 carry the curve forward. If the second pass simply followed the first, its opening point would see the last column of the first pass. I therefore set these five fields to zero before each pass, which is the state a fresh fixture begins with.

A single point would exercise only the start of a curve, so the helper plots the record at offsets 10, 10, 14, 24, 35 and 5. These give a first point, a repeated pixel column, a short step, a step of exactly 10 pixels, a gap of 11 pixels and a return towards the start of the lap. The short step is there for kind 7: its in-line G curve draws a line from 73 to 74 when the step is one pixel, and I want a small step like that in the sequence. The helper also requires that the own pass draws something, because two empty lists would otherwise compare equal.

Take the end of the speed and rpm test, where RpmMax is 12000 and Chan[8] is 8000. Today plot(6) draws the rpm line from (64, 197) to (65, 156) in QBColor(9), and the test ends there without asking anything of the reference pens. With the new call, the same record goes through both passes, and each operation that trace_plot records in QBColor(9) must have a counterpart with equal coordinates in referencePen(QBColor(9)). If ref_trace_plot drew that curve in plain QBColor(9), the colour check would fail at that index.

The comparison fits at the end of the existing curve tests, because their final channel values are already interesting. In the kind 4 test the angle box is ticked, so the angle curve is included, and I repeat the comparison with Chan[4] and Chan[5] at 255, the value that LogLayout.h gives for a missing sensor. In the kind 5 test I compare once with AFMode at 0 and once at 1470, so both the oxygen and the air/fuel conversions are covered. Nothing follows these calls in their tests, so the changed trace state disturbs no later check.

A comparison alone has one weakness: it would still hold if referencePen returned its argument. A separate test therefore takes the palette entries 2, 5, 9 and 12, requires that each pen differs from its own colour, and requires that no red, green or blue component goes down. It avoids exact colour values, since the header promises only a lighter shade. The same test also fixes one absolute case: with Chan[8] at 5000 and Chan[9] at 100, plot(10) in the reference pens must give dots at (69, 135) and (69, 155) in the lightened colours 9 and 12.

I leave the line style out of the comparison, because the header describes the difference between the two functions in terms of colour only and a test should not invent a promise. The opening comment of the tests names trace_plot as the one function that plots single records, so it has to mention ref_trace_plot as well. No program code needs to change, since these checks rest on the behaviour that the header already declares.

@@ -1,5 +1,6 @@
-// Curves: one record at a time (trace_plot) with its joins, skips and restarts, segment
-// marks, and a whole lap drawn from the image (grf_replay), also from a generated log.
+// Curves: one record at a time with its joins, skips and restarts, in the lap's own pens
+// (trace_plot) and in the reference lap's (ref_trace_plot), segment marks, and a whole lap
+// drawn from the image (grf_replay), also from a generated log.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -26,12 +27,44 @@
     RecordingCanvas& pic() { return static_cast<RecordingCanvas&>(*app.f.Picture2); }
 
     void SetUp() override { af_table_build(app.f); }
-    // Plots a record at x offset tx and returns what it drew.
-    std::vector<Op> plot(float tx) {
+    enum class Pens { Own, Reference };
+    // Plots a record at x offset tx in the given pens and returns what it drew.
+    std::vector<Op> plot(float tx, Pens pens = Pens::Own) {
         pic().reset();
         app.f.TraceX = tx;
-        trace_plot(app.m, app.f);
+        if (pens == Pens::Reference)
+            ref_trace_plot(app.m, app.f);
+        else
+            trace_plot(app.m, app.f);
         return pic().ops;
+    }
+    // Plots the current record at each offset of xs, starting with nothing plotted yet.
+    std::vector<Op> plotFresh(const std::vector<float>& xs, Pens pens) {
+        app.f.TraceLastX = 0;
+        app.f.TraceY1 = app.f.TraceY2 = app.f.TraceY3 = app.f.TraceY4 = 0;
+        std::vector<Op> drawn;
+        for (float tx : xs) {
+            const std::vector<Op> ops = plot(tx, pens);
+            drawn.insert(drawn.end(), ops.begin(), ops.end());
+        }
+        return drawn;
+    }
+    // The current record gives the same curves in both pens, apart from the colours.
+    void expectSameCurvesInReferencePens() {
+        // A start, the same column, a short step, exactly 10 pixels, a gap, back to the start.
+        const std::vector<float> xs{10, 10, 14, 24, 35, 5};
+        const std::vector<Op> own = plotFresh(xs, Pens::Own);
+        const std::vector<Op> reference = plotFresh(xs, Pens::Reference);
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(reference.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(reference[i].kind, own[i].kind) << i;
+            EXPECT_EQ(reference[i].x1, own[i].x1) << i;
+            EXPECT_EQ(reference[i].y1, own[i].y1) << i;
+            EXPECT_EQ(reference[i].x2, own[i].x2) << i;
+            EXPECT_EQ(reference[i].y2, own[i].y2) << i;
+            EXPECT_EQ(reference[i].color, referencePen(own[i].color)) << i;
+        }
     }
     static bool isDot(const Op& op, float x, float y, Color c) {
         return op.kind == Op::Pixel && op.x1 == x && op.y1 == y && op.color == c;
@@ -70,6 +103,7 @@
     app.m.Chan[8] = 8000;
     ops = plot(6);
     EXPECT_TRUE(isLine(ops[0], 64, 197, 65, 156, QBColor(9)));
+    expectSameCurvesInReferencePens();
 }
 
 TEST_F(GraphTrace, MissingSteeringAndThrottleSensorsAreNotDrawn) {
@@ -99,6 +133,10 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[2].color, QBColor(5));
     EXPECT_EQ(ops[2].y2, 78);
+    expectSameCurvesInReferencePens();
+    app.m.Chan[4] = 255;  // and without the sensors
+    app.m.Chan[5] = 255;
+    expectSameCurvesInReferencePens();
 }
 
 TEST_F(GraphTrace, InLineGRestartsAtTheCentreLine) {
@@ -122,6 +160,7 @@
     app.m.Chan[19] = -200;
     ops = plot(16);
     EXPECT_EQ(ops[1].y2, 114);
+    expectSameCurvesInReferencePens();
 }
 
 TEST_F(GraphTrace, PressureAirFuelAndTemperatureCurves) {
@@ -142,6 +181,25 @@
     EXPECT_EQ(plot(101)[1].y2, 166);
     app.m.Chan[2] = 50;  // below the sensor's zero: on the bottom line
     EXPECT_EQ(plot(102)[1].y2, 197);
+    expectSameCurvesInReferencePens();
+    app.m.AFMode = 1470;
+    expectSameCurvesInReferencePens();
+}
+
+TEST_F(GraphTrace, ReferencePensAreLighterThanTheLapsOwn) {
+    for (int n : {2, 5, 9, 12}) {  // the palette colours of the curves
+        const Color own = QBColor(n);
+        const Color pen = referencePen(own);
+        EXPECT_NE(pen, own) << n;
+        for (int shift : {16, 8, 0}) EXPECT_GE((pen >> shift) & 255, (own >> shift) & 255) << n;
+    }
+    app.m.GraphKind = 3;
+    app.m.Chan[8] = 5000;
+    app.m.Chan[9] = 100;
+    auto ops = plot(10, Pens::Reference);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(isDot(ops[0], 69, 135, referencePen(QBColor(9))));
+    EXPECT_TRUE(isDot(ops[1], 69, 155, referencePen(QBColor(12))));
 }
 
 TEST_F(GraphTrace, SegmentMarkIsADottedLineWithItsNumber) {
